Dragging a folder or file from the file manager onto the settings window does not give a usable path. The path boxes txtWhereCreate, txtVFS and txtVFSold and the merge-source box txtLines treat the drag as plain text, so what arrives is at best a file:// address that has to be corrected by hand. Dropping one file or folder on one of those three path boxes should replace its text with the plain path. Dropping one or more on txtLines should add each path as its own line at the end. Other drags should behave as they do now.

The window has no drag handling of its own. `eventFilter` reacts to one thing, a mouse release on `imgIcon_`, and passes everything else to `QWidget::eventFilter`. A drag from a file manager therefore meets the stock behaviour of `QLineEdit` and `QPlainTextEdit`, which know text and not files. Such a drag carries a list of URLs, often with a text form beside it. Qt's line edit probably refuses the drag when only the URLs are there, and otherwise inserts whatever the text form says. The plain text edit probably inserts the URLs as text.

Neither result is a path the program can use. Take a folder dragged as `file:///srv/ftp/New%20Music`. Under the present lines txtLines probably gains text starting with `file://` at the drop position, possibly in the middle of an existing line. With the new lines it gains `/srv/ftp/New Music` as a separate last line. If txtWhereCreate holds `/srv/old` and the same folder is dropped there, the box ends up holding `/srv/ftp/New Music` alone, not the old path with something pasted into it.

I extend the existing `eventFilter` rather than subclass `QLineEdit` and `QPlainTextEdit`. The view already filters events for `imgIcon_`, the three line boxes come from a shared `addLineBox`, and two new widget classes would be a lot of structure for one behaviour. The filter goes on the boxes that exist right after txtVFSold is made, which are txtWhereCreate, txtVFS and txtVFSold. The boxes created after that point do not get it: txtVirtualR holds a virtual root rather than a path on this system, and owner, group and mode are not paths at all. For txtLines the filter has to sit on `viewport()`, because a scroll area receives its drag events there.

`draggedPaths` turns the URLs into paths with `toLocalFile`, which also undoes percent encoding. If any URL is not local it returns an empty list, so a web link, or a mixture of links and files, is left to Qt as before. A selection of text dragged between boxes has no URLs and takes the same route. A line box accepts the drag only when there is exactly one path, since it holds one value. Joining several paths or silently picking the first would be a guess, so that case also stays with Qt.

The same test has to answer `DragEnter`, `DragMove` and `Drop`. If only `Drop` were handled, a line edit that refuses the drag on entry would never receive the drop. The text changes on `Drop` alone, while the two earlier events merely accept. I set the action to `Qt::CopyAction` before accepting, because a file manager may propose a move, and the window must not report that it has moved the user's folder when it has only read its path.

How the text goes in matters too. `setText` on a line edit discards the undo history, so I use `selectAll` followed by `insert`, which lets an accidental drop be undone. The cursor then goes to position 0 so that a long path shows its beginning. In txtLines a single `insertText` at the end makes the whole drop one undo step. A newline goes in front only when the last line already has text, so neither an empty box nor a box ending in a line break gains a blank line.

After a drop on txtLines the cursor stands behind the last path. A merge line is a path, then `|`, then a genre, so that is where the user continues typing. No handler of the form runs on a drop. The buttons copy the boxes' texts into the form's state before their handlers run, so a dropped path is picked up just like a typed one.

A test should send drag enter and drop events with a `QMimeData` holding local URLs, to txtWhereCreate and to the viewport of txtLines. It should pin that old text is replaced in the former, that two folders become two lines after an existing line in the latter, that an encoded blank arrives as a blank, and that the resulting drop action is a copy. It should also check that an http URL does not go through the new path handling, and that one undo restores the earlier text.

@@ -1,16 +1,21 @@
 #include "window/qt/frm_main_view.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <exception>
 #include <limits>
 
@@ -33,6 +38,27 @@
 constexpr int kClientWidth = 347;
 constexpr int kClientHeight = 433;
 
+// The paths of the files and folders a drag carries; none when any of it is not a local file.
+QStringList draggedPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Adds each path as a line of its own at the end, in one step to undo; the cursor is left
+// after the last one, where its genre is typed.
+void addLines(QPlainTextEdit* box, const QStringList& paths) {
+  QTextCursor cursor = box->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  const QString start = cursor.atBlockStart() ? QString() : QStringLiteral("\n");
+  cursor.insertText(start + paths.join(QLatin1Char('\n')));
+  box->setTextCursor(cursor);
+}
+
 }  // namespace
 
 QIcon FrmMainView::windowIconPicture() {
@@ -62,6 +88,8 @@
                            kWhereCreateTip, 8, 16, 313);
   addLineBox("txtVFS", &SettingsTexts::VFS, hint.VFS, hint.VFS, 8, 40, 313);
   addLineBox("txtVFSold", &SettingsTexts::VFSold, hint.VFSold, hint.VFSold, 8, 64, 313);
+  // The boxes made so far hold paths of this system: a file or folder can be dropped on them.
+  for (int i = 0; i < lineBoxCount_; ++i) lineBoxes_[i].edit->installEventFilter(this);
   addLineBox("txtVirtualR", &SettingsTexts::VirtualR, hint.VirtualR, hint.VirtualR, 8, 88, 313);
   addLineBox("txtOwnU", &SettingsTexts::OwnU, hint.OwnU, hint.OwnU, 120, 112, 65);
   addLineBox("txtOwnG", &SettingsTexts::OwnG, hint.OwnG, hint.OwnG, 192, 112, 73);
@@ -84,6 +112,7 @@
   txtLines_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtLines_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtLines_->setTabChangesFocus(true);
+  txtLines_->viewport()->installEventFilter(this);  // folders can be dropped here too
 
   imgIcon_ = new QLabel(fraSetup_);
   imgIcon_->setObjectName(QStringLiteral("imgIcon"));
@@ -143,6 +172,26 @@
 bool FrmMainView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == imgIcon_ && event->type() == QEvent::MouseButtonRelease)
     run(&FrmMain::imgIcon_Click);
+  const bool drop = event->type() == QEvent::Drop;
+  if (drop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = draggedPaths(*drag->mimeData());
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    // A line box holds one path, the merge sources any number; other drags are left to Qt.
+    if (box ? paths.size() == 1 : watched == txtLines_->viewport() && !paths.isEmpty()) {
+      if (drop && box) {
+        box->selectAll();  // replaced by insert, which unlike setText can be undone
+        box->insert(paths.first());
+        box->setCursorPosition(0);
+      } else if (drop) {
+        addLines(txtLines_, paths);
+      }
+      // Only the path is taken: the file manager must not believe the file was moved.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
